In a bitmap context, clips have no effect on the pixels. `clip` and `clipTo` store the shape, and recorded operations carry it, but filled rectangles, cleared rectangles and pictures still paint their whole area. Cutting a picture to a circle therefore gives a square image, while the record of the same calls says it is round.

Painting into the bitmap should stay inside all the clips in force, until the graphics state is restored. Clip shapes follow the nonzero winding rule, and an empty clip lets nothing through. Painting without clips, and the recorded operations, must stay as they are.

A bitmap context produces two results from the same calls: a list of operations and an array of RGBA pixels. The clips reach only the first. `clip` pushes the current path onto `state_.clips`, `clipTo` pushes a transformed copy of its argument there, and each operation takes a copy of that list. None of the code that writes to `pixels_` looks at it.

The writing happens in three places. `paintImageAxisAligned` handles pictures that are only moved, scaled or mirrored, the general loop in `paintImage` handles turned ones, and `paintRect` writes a plain colour. Each one cuts its box to the bitmap and then visits every pixel in it. The only pixels the picture loops skip are those that fall outside the source picture or change nothing. So the cause is a missing test at the point of writing, in all three loops.

A small example shows the effect. Take a 4 by 4 bitmap at scale 1, clip to the rectangle at 1, 1 with size 2 by 2, and fill the rectangle 0, 0, 4, 4 with red. At present `paintRect` computes the box 0 to 4 in both directions and copies red into all 16 pixels. With the clip respected, only columns 1 and 2 of rows 1 and 2 turn red, and the other 12 pixels stay transparent.

The more useful case is a circle. On the same bitmap, clip to the ellipse in 0, 0, 4, 4 and draw an opaque 4 by 4 picture over the whole area. Today all 16 pixels are copied. The circle has its centre at 2, 2 and radius 2, so at the centre of row 0, y 0.5, it runs from about x 0.68 to 3.32. Those round to 1 and 3, which leaves columns 1 and 2. Row 1 runs from about 0.06 to 3.94 and keeps all four columns. The result is 12 painted pixels and four transparent corners.

I put the work into one helper, `ClipMask`, which holds a byte for each pixel of the box about to be painted. The alternative is to test each pixel against each path inside the loops, but that repeats the whole outline walk for every pixel. A mask is built once per painting call, and each loop then needs only one `covers` test. The helper lives in the anonymous namespace and takes the clip list as an argument, so the class declaration stays as it is.

Clip coordinates need no conversion. The points of the current path are mapped as they are added, and `clipTo` applies `state_.ctm` itself, so the stored shapes are in the same device pixels as the box. A transform set after the clip therefore does not move it, which is how the recorded clip already behaves.

I considered soft edges, where a partly covered pixel gets a fraction of the paint. The picture loops choose whole pixels by their centres, and `paintRect` replaces the colour outright, alpha included. A fractional clip would need a new blending rule for that replacement, and it would be the only soft edge in the bitmap. A pixel is therefore either inside or outside, decided by its centre.

The treatment of exact halves matters. `paintRect` rounds its edges with `std::lround`, so an edge at 20.5 becomes 21 and pixel 20 is painted. If the mask used a different convention for ties, filling a rectangle through a clip of the same rectangle could lose a row or a column. I round the crossings and the vertical extent of each edge with `std::lround` too, so both agree on which pixels a rectangle covers.

The paths have to become polygons first. Lines are taken as they are, and an arc is divided into chords using `CGPath::arcSweep` and `CGPath::arcPoint`, with the sign of the sweep following the arc's `clockwise` flag. The number of steps grows with the square root of the radius, which keeps the gap between chord and arc to about a twentieth of a pixel. For the circle of radius 2 that gives 15 chords. An open subpath is closed back to its first point, since a clip needs an area.

For each polygon edge I note where it crosses the centre line of each row it spans, together with its direction. After sorting a row's crossings from left to right, a running sum gives the winding, and stretches where the sum is zero are cut. Cutting from a mask that starts full also gives the intersection for free: each further clip can only clear more bytes.

The fill rule needs a decision. `clipTo` has an even-odd parameter, but it is unnamed and ignored, and `state_.clips` holds bare paths with no room for a rule. The record therefore cannot express even-odd clips either. I use nonzero winding in the pixels and say so beside `clipTo`, because a bitmap that followed a rule the record does not carry would bring back the disagreement this work removes. Supporting even-odd clips would mean extending the stored clip itself.

An empty clip path also needs a definite meaning. The rule for an operation is that drawing stays inside all its clips, and no point is inside an empty path, so nothing is painted. This falls out of the algorithm, because a row without crossings is cut from end to end. An empty clip list is a different case: the mask then allocates nothing, `covers` answers true, and the loops write the pixels they write today.

Boxes outside the bitmap need care, because a picture wholly off the device can leave `x1` below `x0`. The mask raises its far edges to at least the near ones, which keeps `std::clamp` within its precondition and the size from going negative, and it does no work on an empty box. Crossings are clamped before they are converted to integers, so a clip reaching far beyond the bitmap is harmless. `clearRect` probably writes through `paintRect` as well, in which case it leaves pixels outside the clip as they were; that is still to be confirmed.

Tests should check the two 4 by 4 examples pixel by pixel and repeat the circle with a quarter-turned picture, so that the general loop is exercised too. Further cases are two overlapping clips that leave only their common area, a clear inside a clip over a filled bitmap, an empty clip, and a full fill after `restoreGState`. One test should fill a rectangle with edges at half pixels, with and without a clip of the same rectangle, and expect identical pixels. Comparing `operations()` for a clipped drawing against its known value confirms that the record does not move.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls as a list of operations and, for a bitmap context, also paints rectangles
- * and pictures into RGBA pixels. Coordinates pass through the current transform as calls come in,
- * so paths and operations are already in device coordinates and later transform changes leave them
- * alone. Each operation copies the state it needs, such as colours, alpha and clips. The
+ * and pictures into RGBA pixels, as far as the clips in force let through. Coordinates pass through
+ * the current transform as calls come in, so paths, clips and operations are already in device
+ * coordinates and later transform changes leave them alone. Each operation copies the state it
+ * needs, such as colours, alpha and clips. The
  * UIGraphics functions keep a shared stack whose last entry is the current context; a begun image
  * context has to be ended to leave it, and its image must be fetched before that.
  */
@@ -36,6 +37,113 @@
 }
 
 Value rectValue(const CGRect& r) { return Value::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+
+// The subpaths of a clip as polygons, with arcs turned into chords. A polygon runs back from its
+// last point to its first, so an open subpath is closed, as a clip needs an area.
+std::vector<std::vector<CGPoint>> clipPolygons(const CGPath& path) {
+    std::vector<std::vector<CGPoint>> polygons;
+    auto add = [&polygons](CGPoint p) {
+        if (polygons.empty()) polygons.emplace_back();
+        polygons.back().push_back(p);
+    };
+    for (const auto& e : path.elements()) {
+        switch (e.kind) {
+            case CGPathElement::MoveTo:
+                polygons.push_back({e.point});
+                break;
+            case CGPathElement::LineTo:
+                add(e.point);
+                break;
+            case CGPathElement::Arc: {
+                // A chord over the angle s leaves the arc by about radius * s * s / 8. This many
+                // steps keep that to a twentieth of a pixel: radius 2 gives 15 for a whole circle.
+                const double sweep = CGPath::arcSweep(e);
+                const int steps =
+                    std::max(8, static_cast<int>(std::ceil(sweep * std::sqrt(std::fabs(e.radius) * 2.5))));
+                const double turn = e.clockwise ? sweep : -sweep;
+                for (int i = 0; i <= steps; ++i) add(CGPath::arcPoint(e, e.startAngle + turn * i / steps));
+                break;
+            }
+            case CGPathElement::Close:
+                // Without a move, what follows a close starts where the closed subpath began.
+                if (!polygons.empty()) {
+                    const CGPoint start = polygons.back().front();
+                    polygons.push_back({start});
+                }
+                break;
+        }
+    }
+    return polygons;
+}
+
+// Tells which pixels of a box lie inside all the clips (nonzero winding). A pixel is inside or
+// outside as a whole, by its centre, as the painting takes whole pixels too.
+class ClipMask {
+public:
+    // The clips are in device coordinates; the box x0..x1, y0..y1 is the part about to be painted.
+    ClipMask(const std::vector<CGPath>& clips, int x0, int y0, int x1, int y1)
+        : x0_(x0), y0_(y0), x1_(std::max(x0, x1)), y1_(std::max(y0, y1)) {
+        // Without clips the mask stays empty, which lets everything through.
+        if (clips.empty() || x0_ == x1_ || y0_ == y1_) return;
+        inside_.assign(static_cast<std::size_t>(y1_ - y0_) * (x1_ - x0_), 1);
+        for (const auto& clip : clips) cutOutside(clip);
+    }
+
+    // The pixel has to lie in the box.
+    bool covers(int x, int y) const {
+        return inside_.empty() || inside_[static_cast<std::size_t>(y - y0_) * (x1_ - x0_) + (x - x0_)] != 0;
+    }
+
+private:
+    struct Crossing {
+        double x;
+        int direction;  // 1 for an edge going down, -1 for one going up
+    };
+
+    // The pixel line nearest to v, within low..high. Rounding as paintRect does makes a clip to a
+    // rectangle cover the same pixels as filling it. The clamp comes first, so that a shape far
+    // off the device cannot overflow the integer.
+    static int nearestLine(double v, int low, int high) {
+        return static_cast<int>(std::lround(std::clamp<double>(v, low, high)));
+    }
+
+    // Clears what is outside the clip and never sets anything, so several clips leave their
+    // common area.
+    void cutOutside(const CGPath& clip) {
+        // Where the outline crosses the centre line of each row.
+        std::vector<std::vector<Crossing>> rows(static_cast<std::size_t>(y1_ - y0_));
+        for (const auto& polygon : clipPolygons(clip)) {
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const CGPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+                const int from = nearestLine(std::min(a.y, b.y), y0_, y1_);
+                const int to = nearestLine(std::max(a.y, b.y), y0_, y1_);
+                // A level edge has from equal to to, so the division is never by zero.
+                for (int y = from; y < to; ++y) {
+                    const double x = a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y);
+                    rows[y - y0_].push_back({x, a.y < b.y ? 1 : -1});
+                }
+            }
+        }
+        const int width = x1_ - x0_;
+        for (int y = y0_; y < y1_; ++y) {
+            auto& row = rows[y - y0_];
+            std::sort(row.begin(), row.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+            std::uint8_t* out = &inside_[static_cast<std::size_t>(y - y0_) * width];
+            int winding = 0, done = 0;
+            for (const auto& c : row) {
+                const int next = nearestLine(c.x, x0_, x1_) - x0_;
+                if (winding == 0) std::fill(out + done, out + next, std::uint8_t{0});
+                winding += c.direction;
+                done = next;
+            }
+            // Right of the last crossing is outside; a row without crossings goes altogether.
+            std::fill(out + done, out + width, std::uint8_t{0});
+        }
+    }
+
+    int x0_, y0_, x1_, y1_;
+    std::vector<std::uint8_t> inside_;  // a byte for each pixel of the box, by rows
+};
 
 // Lays one picture pixel over a device pixel (source over).
 void blendPixel(const std::uint8_t* s, std::uint8_t* d, double alpha) {
@@ -56,9 +164,11 @@
 // the source column of each device column and the source row of each device
 // row are found once, and at full alpha an opaque pixel is copied and a
 // transparent one left out. back maps device pixels to the picture's; the
-// box x0..x1, y0..y1 is the device's part to paint.
+// box x0..x1, y0..y1 is the device's part to paint, and mask tells which of
+// its pixels the clips let through.
 void paintImageAxisAligned(std::vector<std::uint8_t>& pixels, int pixelWidth, const CGAffineTransform& back,
-                           const UIImage& image, double alpha, int x0, int y0, int x1, int y1) {
+                           const UIImage& image, double alpha, const ClipMask& mask, int x0, int y0, int x1,
+                           int y1) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
     const auto& src = image.rgba();
     const bool full = alpha == 1.0;
@@ -78,7 +188,7 @@
         std::uint8_t* out = &pixels[static_cast<std::size_t>(y) * pixelWidth * 4];
         for (int x = x0; x < x1; ++x) {
             const int u = columns[x - x0];
-            if (u < 0) continue;
+            if (u < 0 || !mask.covers(x, y)) continue;
             const std::uint8_t* s = row + static_cast<std::size_t>(u) * 4;
             std::uint8_t* d = out + static_cast<std::size_t>(x) * 4;
             // The shortcuts give what blendPixel would. A transparent pixel over a fully clear one
@@ -305,8 +415,9 @@
 }
 
 void CGContext::clip() {
-    // Clips pile up in the state and go away when restoreGState brings back an older one. As with
-    // drawing, the current path is used up.
+    // Clips pile up in the state and go away when restoreGState brings back an older one. Nothing
+    // is inside an empty path, so clipping to one stops the painting of pixels. As with drawing,
+    // the current path is used up.
     state_.clips.push_back(std::move(path_));
     path_ = CGPath();
 }
@@ -320,6 +431,8 @@
     if (!path.isEmpty()) ops_.push_back(pathOp(path.transformed(state_.ctm), true, false, evenOdd));
 }
 
+// The fill rule is not kept: a clip is recorded as a bare path, and the pixels take it by nonzero
+// winding.
 void CGContext::clipTo(const CGPath& path, bool) { state_.clips.push_back(path.transformed(state_.ctm)); }
 
 void CGContext::fillRect(const CGRect& r) {
@@ -374,8 +487,8 @@
 }
 
 // imageToDevice maps the picture's pixel coordinates (rows downwards) to
-// this bitmap's pixels; each pixel whose centre the picture covers takes
-// the picture's nearest pixel, laid over what is there.
+// this bitmap's pixels; each pixel inside the clips whose centre the
+// picture covers takes the picture's nearest pixel, laid over what is there.
 void CGContext::paintImage(const CGAffineTransform& imageToDevice, const UIImage& image) {
     int w = image.pixelWidth(), h = image.pixelHeight();
     CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, w, h), imageToDevice);
@@ -389,10 +502,11 @@
     int y1 = std::min(pixelHeight_, static_cast<int>(std::ceil(CGRectGetMaxY(box))));
     const auto& src = image.rgba();
     double alpha = state_.alpha;
+    const ClipMask mask(state_.clips, x0, y0, x1, y1);
     // Without turning or shearing, source columns and rows are independent and can be found once.
     // A quarter turn has b and c set and takes the general loop.
     if (imageToDevice.b == 0 && imageToDevice.c == 0) {
-        paintImageAxisAligned(pixels_, pixelWidth_, back, image, alpha, x0, y0, x1, y1);
+        paintImageAxisAligned(pixels_, pixelWidth_, back, image, alpha, mask, x0, y0, x1, y1);
         return;
     }
     for (int y = y0; y < y1; ++y) {
@@ -401,7 +515,7 @@
             // Tested before the cast, for the same reason as in sourceIndex.
             if (p.x < 0 || p.y < 0) continue;
             int u = static_cast<int>(p.x), v = static_cast<int>(p.y);
-            if (u >= w || v >= h) continue;
+            if (u >= w || v >= h || !mask.covers(x, y)) continue;
             blendPixel(&src[(static_cast<std::size_t>(v) * w + u) * 4],
                        &pixels_[(static_cast<std::size_t>(y) * pixelWidth_ + x) * 4], alpha);
         }
@@ -422,10 +536,15 @@
                          static_cast<std::uint8_t>(std::lround(color.green * 255)),
                          static_cast<std::uint8_t>(std::lround(color.blue * 255)),
                          static_cast<std::uint8_t>(std::lround(color.alpha * state_.alpha * 255))};
-    // The colour replaces what is there, alpha included; nothing is blended.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    // Inside the clips the colour replaces what is there, alpha included; nothing is blended.
+    // Pixels outside them keep what they had.
+    const ClipMask mask(state_.clips, x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!mask.covers(x, y)) continue;
             std::copy(c, c + 4, &pixels_[(static_cast<std::size_t>(y) * pixelWidth_ + x) * 4]);
+        }
+    }
 }
 
 std::shared_ptr<UIImage> CGContext::makeImage() const {
